The recording tests check the text of a rejection but not the line number the error carries separately for callers. Writing an event back as its name or number has no check beside the reading direction. For file ops, the joined path is checked only under one folder, and the text is not checked. Please cover these, so that a change in what callers receive fails here. Please also pin that a flow op tells an absent "json" or "set" member from one that was given. Existing checks must stay, and the program itself must not change.

These tests judge a rejection only through its message. ErrorOf catches vxRecordingError, returns e.what() and drops the rest of the exception. The header declares a public line member on that error, so a caller can take the number without parsing text. Nothing that goes through ErrorOf can notice if that number is wrong.

The message and the member come from the same constructor argument today, so they agree. That is an implementation detail, though, and the existing checks would not protect it. If someone later builds the message elsewhere and passes a different count, the text could still start with "rec.jsonl:2:" while line holds something else. I want a check on the number itself.

The smallest way is to give ErrorOf an optional pointer that receives the line. With a default of nullptr, a call that passes only the text still compiles and returns the same string. A second helper would repeat the try block and its deliberate choice to catch only vxRecordingError. Returning a struct would force each existing call to be rewritten for no gain. When the text is accepted, the pointed-to value is left alone, and the helper's comment has to say so.

In the table loop, each bad line sits between two wait ops, so it is always on line 2. I start the variable at 0 and expect 2 after the call. For the line {"op":7}, the present loop only compares the start of the message. The new loop also requires the error's own number to be 2. If a case were wrongly accepted, the number would stay 0 and the new check would fail together with the message check.

The first-bad-line test gets the same treatment, plus an input where the position is less obvious. With a comment, a blank line, a wait op and then an unknown op, the failing line is the fourth, although it is only the second op. I expect both the message prefix "rec.jsonl:4:" and the number 4. A reader that counted ops instead of lines would report 2 for this input, which the existing three-line input cannot reveal, because there the two counts coincide.

The event checks near json(true) cover only vxEventNumber, which reads an event. The header also declares vxEventValue, described as the inverse: it gives the name where the event has one and the number otherwise. A recording written with a wrong name would either be rejected on reading or, worse, be replayed as another event. That makes the writing direction worth its own test.

I spell out the thirteen pairs of Event value and name in the new test. A pure round trip would be shorter, but it would still pass if two names were swapped consistently in both directions, and it would also pass if every event were written as a bare number. With the table, Event::FLOW_NEW has to give "new", and the number 2 would fail. Using the enumerators instead of loop indices also makes it plain which event each name belongs to.

For unnamed events I pick 0, 14, 77 and 65535. These are the values just outside the named range on both sides, an arbitrary number, and the top of the 16-bit range. Each must come back as a JSON number equal to the input. The event 0 deserves a mention, because the enum calls it NONE; the recording names start at 1, so it is written as 0 and not as a string.

After the table I still run the round trip over the whole 16-bit range, since it is cheap and states the property that matters: what is written reads back as the same event. The loop counter is an int, because a std::uint16_t counter would wrap after 65535 and never end. I use ASSERT_EQ there, so a systematic fault stops at the first number and does not print tens of thousands of failures.

For file ops, the present expectations look at the two paths only. The op also carries the text to write, and a lost text would go unnoticed. I add the kind and the text for both ops: "x" for the relative one, and the empty string for the absolute one. The empty text is worth pinning because it is a legitimate value, unlike an empty path.

The comment there says that a relative path is joined under the recording's folder, "/rec" in that test. A reader with that folder hard-coded would satisfy it. A separate test passes "/srv/other", so "sub/s.lua" must become "/srv/other/sub/s.lua", while "/abs/s.lua" stays as it is. I keep dot segments such as ".." out of it, because whether they are normalised is not something I can derive from the declared contract, and a test should not settle that by accident.

The last gap is absence. The header says that set is null when absent and that has_json records whether "json" was present. A flow with only "set" must therefore have has_json false and a null doc, and a flow with only "json" must have has_json true, its document kept and a null set. Together the two flows catch a reader that sets the flag unconditionally or fills set with an empty object. Finally, the opening comment of the tests describes only what is accepted and the messages of rejections, so I extend it to mention the error's line number and the writing of events.

@@ -1,5 +1,6 @@
 // The recording checker: what it accepts, and for what it rejects, that the
-// message names the line, the member and what was expected.
+// message names the line, the member and what was expected. Also the line number
+// that the error carries for callers, and how events are written back.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,16 @@
     return vxReadRecording(input, "rec.jsonl", folder);
 }
 
-// The message of the error that text raises; empty when it is accepted.
-std::string ErrorOf(const std::string &text)
+// The message of the error that text raises; empty when it is accepted. Where line is given, it
+// receives the line number the error carries, and is left unchanged when the text is accepted.
+std::string ErrorOf(const std::string &text, std::size_t *line = nullptr)
 {
     // Only vxRecordingError is caught, so any other exception escapes and fails the test instead
     // of being read as a rejection.
     try {
         Read(text);
     } catch (const vxRecordingError &e) {
+        if (line != nullptr) *line = e.line;
         return e.what();
     }
     return "";
@@ -82,8 +85,12 @@
     EXPECT_EQ(ops[9].event, 5);
     // A relative path is joined under the recording's folder, "/rec" here, while an absolute path
     // is kept unchanged.
+    EXPECT_EQ(ops[10].kind, vxOpKind::FILE);
     EXPECT_EQ(ops[10].path, "/rec/s.lua");
+    EXPECT_EQ(ops[10].text, "x");
+    EXPECT_EQ(ops[11].kind, vxOpKind::FILE);
     EXPECT_EQ(ops[11].path, "/abs/s.lua");
+    EXPECT_EQ(ops[11].text, "");
     // A fail string is kept, while "fail": null leaves the optional empty.
     EXPECT_EQ(ops[12].fail, std::optional<std::string>("boom"));
     EXPECT_FALSE(ops[13].fail.has_value());
@@ -110,6 +117,40 @@
     EXPECT_FALSE(vxEventNumber(json(2.5)));
     EXPECT_FALSE(vxEventNumber(json("NEW")));
     EXPECT_FALSE(vxEventNumber(json(true)));
+}
+
+TEST(RecordingChecker, WritesEventsByNameWhereTheyHaveOne)
+{
+    // The pairs are spelled out, because a round trip alone would accept two names swapped in
+    // both directions.
+    struct Named {
+        Event event;
+        const char *name;
+    };
+    const Named named[] = {
+        {Event::FLOW_MAP, "flow_map"},
+        {Event::FLOW_NEW, "new"},
+        {Event::FLOW_EXPIRING, "expiring"},
+        {Event::FLOW_EXPIRED, "expired"},
+        {Event::FLOW_INTEL, "intel"},
+        {Event::DPI_NEW, "dpi_new"},
+        {Event::DPI_UPDATE, "dpi_update"},
+        {Event::DPI_COMPLETE, "dpi_complete"},
+        {Event::INTERFACES, "interfaces"},
+        {Event::PKT_CAPTURE_STATS, "pkt_capture_stats"},
+        {Event::PKT_GLOBAL_STATS, "pkt_global_stats"},
+        {Event::UPDATE_INIT, "update_init"},
+        {Event::UPDATE_COMPLETE, "update_complete"},
+    };
+    for (const auto &n : named) EXPECT_EQ(vxEventValue(Code(n.event)), json(n.name)) << n.name;
+    // An event without a name is written as its number.
+    const std::uint16_t unnamed[] = {0, 14, 77, 65535};
+    for (std::uint16_t number : unnamed) EXPECT_EQ(vxEventValue(number), json(number)) << number;
+    // Whatever is written reads back as the same event.
+    for (int i = 0; i <= 65535; i++) {
+        auto number = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(vxEventNumber(vxEventValue(number)), number);
+    }
 }
 
 TEST(RecordingChecker, NamesLineMemberAndExpectation)
@@ -169,7 +210,9 @@
         {"{\"op\":\"sleep\",\"ms\":-5}", "rec.jsonl:2: \"ms\": expected an integer number of milliseconds"},
     };
     for (const auto &c : cases) {
-        std::string message = ErrorOf("{\"op\":\"wait\"}\n" + c.line + "\n{\"op\":\"wait\"}\n");
+        std::size_t line = 0;
+        std::string message = ErrorOf("{\"op\":\"wait\"}\n" + c.line + "\n{\"op\":\"wait\"}\n", &line);
+        EXPECT_EQ(line, 2u) << c.line;
         // rfind(prefix, 0) == 0 checks that the message starts with the expected text, so a
         // message may go on past it, as the list after "flow, update" does.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.line << "\n  gave: " << message;
@@ -195,8 +238,40 @@
 
 TEST(RecordingChecker, StopsAtTheFirstBadLine)
 {
-    std::string message = ErrorOf("{\"op\":\"wait\"}\n{\"op\":\"nope\"}\n{\"op\":\"bad\"}\n");
+    std::size_t line = 0;
+    std::string message = ErrorOf("{\"op\":\"wait\"}\n{\"op\":\"nope\"}\n{\"op\":\"bad\"}\n", &line);
     EXPECT_EQ(message.rfind("rec.jsonl:2:", 0), 0u) << message;
+    EXPECT_EQ(line, 2u);
+    // Comment and blank lines give no op, but they count as lines.
+    message = ErrorOf("# a comment\n\n{\"op\":\"wait\"}\n{\"op\":\"nope\"}\n", &line);
+    EXPECT_EQ(message.rfind("rec.jsonl:4:", 0), 0u) << message;
+    EXPECT_EQ(line, 4u);
+}
+
+TEST(RecordingChecker, ResolvesFilePathsAgainstTheGivenFolder)
+{
+    auto ops = Read(
+        "{\"op\":\"file\",\"path\":\"sub/s.lua\",\"text\":\"x\"}\n"
+        "{\"op\":\"file\",\"path\":\"/abs/s.lua\",\"text\":\"y\"}\n", "/srv/other");
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].path, "/srv/other/sub/s.lua");
+    EXPECT_EQ(ops[1].path, "/abs/s.lua");
+}
+
+TEST(RecordingChecker, TellsAnAbsentMemberFromAGivenOne)
+{
+    auto ops = Read(
+        "{\"op\":\"flow\",\"event\":\"new\",\"id\":\"a\",\"set\":{\"vlan_id\":7}}\n"
+        "{\"op\":\"flow\",\"event\":\"new\",\"id\":\"b\",\"json\":{\"k\":1}}\n");
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].id, "a");
+    EXPECT_EQ(ops[0].set["vlan_id"], 7);
+    EXPECT_FALSE(ops[0].has_json);
+    EXPECT_TRUE(ops[0].doc.is_null());
+    EXPECT_EQ(ops[1].id, "b");
+    EXPECT_TRUE(ops[1].set.is_null());
+    EXPECT_TRUE(ops[1].has_json);
+    EXPECT_EQ(ops[1].doc["k"], 1);
 }
 
 }  // namespace
